When text is written to a Windows-1252 file, `fromUtf8` spoils accented letters that arrive as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such a name is damaged in the saved record, while the same name in precomposed form is stored correctly.

A letter and the mark directly after it should become the single Windows-1252 byte for the accented letter wherever that encoding has one, for small and capital letters. Marks that cannot be joined this way should still become "?", and UTF-8 output should stay as it is.

`fromUtf8` works one code point at a time. Code points that are their own byte are pushed directly, and the rest are looked up in `kHighControls`. If the lookup fails, the function pushes "?". A combining mark such as U+0301 is not in that table and is too large to be a byte value itself, so it always ends as "?".

That result is right for a mark on its own, but wrong for a mark that follows a letter. "e" followed by U+0301 is the same text as the precomposed "é", and Windows-1252 stores "é" as 0xE9. The encoding can hold the character, and only the spelling of the input hides this. Decomposed text is ordinary input, because some platforms produce it for file names and pasted text.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the four letters are pushed as they are and the mark fails the lookup, so the result is "Jose?", five bytes with a question mark that nobody typed. With the change the result is 4A 6F 73 E9, which is what the precomposed spelling already gives. The capital case behaves the same way: "S" followed by U+030C gives "S?" today and should give the single byte 0x8A.

The simplest place to solve this is the point where the mark would otherwise be looked up. Each earlier character has left exactly one byte in `out`, except a mark that joined its letter, so `out.back()` is the character just before the mark, together with any mark already joined to it. If that byte is a letter that can take the mark, I overwrite it with the accented byte and continue. No lookahead is needed, and the loop keeps its shape.

The alternative is to compose the whole input before converting it. That needs a second string or a more complicated decoder, and full Unicode normalization needs either far larger tables or a library. Here the target has only a small set of accented letters, so a table limited to that set is enough. Anything outside the set could not be stored anyway.

I group the table by mark. Each `CombiningMark` entry has the code point of the mark, the lower-case letters that take it, and their Windows-1252 bytes in the same order. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most of the bytes lie in the Latin-1 range, but the caron letters are 0x9A and 0x9E, in the range that `kHighControls` describes.

Letters and bytes are matched by position, so a row with one letter too many would read past the end of its `joined` text. A `static_assert` that both texts have equal length in every row costs nothing at run time and catches that mistake when someone edits the table. It does not prove that the bytes are the right ones, which is a matter for tests.

For capitals I could double every row, but the file already has `kWindows1252Upper`, which maps each Windows-1252 byte to its upper case. So `joinMark` lowers an ASCII capital, finds the accented small letter, and sends that byte through the table. The irregular cases come out right as well: 0x9A becomes 0x8A, 0x9E becomes 0x8E, and 0xFF becomes 0x9F, the byte for "Ÿ". Both cases then rest on one set of data and cannot drift apart.

That table currently stands in a later unnamed namespace, after the point where the conversion would need it. I therefore define it near the top, beside the other Windows-1252 data, with its contents unchanged. Code further down still finds it under the same name, because the unnamed namespaces of one source file are the same namespace. Repeating its rules inside `joinMark` would avoid the move, but it would leave two places that know about 0x9A and 0xFF.

Several edge cases follow from looking only at `out.back()`. If the text begins with a mark, `out` is empty and `joinMark` returns false, so the mark becomes "?" as before. If the letter does not take the mark, as with "q" followed by U+0301, the search in `letters` fails and the result stays "q?". An earlier "?" is not a letter either, so a mark after an unstorable character does not attach to anything.

Stacked marks need some care. For "u" followed by U+0308 and U+0301, the first mark turns the byte into 0xFC. The second mark then sees 0xFC, which is in none of the letter lists, so it becomes "?". The result is "ü?" in Windows-1252, where today it is "u??". That keeps as much of the character as the encoding allows and still shows that something was lost.

Signed `char` is worth checking, because an accented byte in `out.back()` may be negative. It then fails the test for 'A' to 'Z', stays as it is, and is not found among the ASCII letters, so no table is indexed with it. The only value used as an index into the upper-case table is first converted to `unsigned char`. The join is tried after the branch that pushes `cp` itself and continues, so the characters handled there pay nothing for it.

Callers should notice only the better bytes and a shorter result when a mark joins. The search code converts a target to Windows-1252 and compares the round trip with the target. A decomposed target fails that comparison today because of the "?", and it will still fail because the round trip yields the precomposed form, so the same branch is taken. The take-over code asks whether a character converts to "?", and a mark passed alone still does. It probably passes single code points, in which case it keeps reporting such marks, which still has to be checked. The UTF-8 path returns a copy of its input before any of this runs.

Tests should pin the small and capital forms for each mark, with the irregular bytes 0x8A, 0x8E, 0x9A, 0x9E, 0x9F and 0xFF spelled out. They should also cover a leading mark, a letter that does not take its mark, and the stacked "u" example. A good general check converts every accented letter in both spellings and expects the same byte. One more case should confirm that decomposed text comes back unchanged when the encoding is `Encoding::Utf8`.

@@ -15,10 +15,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that letters of Windows-1252 carry: the lower-case
+// letters that take the mark and, in the same order, the Windows-1252 bytes of
+// letter and mark in one. Capitals follow through kWindows1252Upper.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring above
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and joined bytes go in pairs");
+
 char32_t windows1252ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
+
+// Upper case of every Windows-1252 byte, built once.
+struct Windows1252UpperTable {
+  std::array<unsigned char, 256> map{};
+  constexpr Windows1252UpperTable() {
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned u = b;
+      if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+        u = b - 0x20;
+      } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+        u = b - 0x10;  // š œ ž
+      } else if (b == 0xFF) {
+        u = 0x9F;  // ÿ
+      }
+      map[b] = static_cast<unsigned char>(u);
+    }
+  }
+};
+constexpr Windows1252UpperTable kWindows1252Upper;
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -97,6 +143,25 @@
   return cp;
 }
 
+// Joins a combining mark with the letter that the Windows-1252 text `out` ends
+// in ("e" and U+0301 make "é"). False, with `out` unchanged, when `mark` is no
+// such mark or Windows-1252 lacks the accented letter.
+bool joinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char letter = out.back();
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  const char lower = capital ? static_cast<char>(letter + 0x20) : letter;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(lower);
+    if (at == std::string_view::npos) return false;
+    const auto joined = static_cast<unsigned char>(entry.joined[at]);
+    out.back() = static_cast<char>(capital ? kWindows1252Upper.map[joined] : joined);
+    return true;
+  }
+  return false;
+}
+
 char32_t upperCodePoint(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 0x20;
   if (cp < 0xE0) return cp;
@@ -186,6 +251,8 @@
   return out;
 }
 
+// In Windows-1252 every character makes one byte, except a combining mark that
+// joins the letter before it: it changes that letter's byte instead.
 std::string fromUtf8(std::string_view utf8, Encoding encoding) {
   if (encoding == Encoding::Utf8) return std::string(utf8);
   std::string out;
@@ -203,6 +270,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    if (joinMark(out, cp)) continue;
     const auto* const it = std::find(kHighControls.begin(), kHighControls.end(), cp);
     out.push_back(it == kHighControls.end() ? '?' : static_cast<char>(0x80 + (it - kHighControls.begin())));
   }
@@ -229,25 +297,6 @@
     i += len;
   }
 }
-
-// Upper case of every Windows-1252 byte, built once.
-struct Windows1252UpperTable {
-  std::array<unsigned char, 256> map{};
-  constexpr Windows1252UpperTable() {
-    for (unsigned b = 0; b < 256; ++b) {
-      unsigned u = b;
-      if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
-        u = b - 0x20;
-      } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
-        u = b - 0x10;  // š œ ž
-      } else if (b == 0xFF) {
-        u = 0x9F;  // ÿ
-      }
-      map[b] = static_cast<unsigned char>(u);
-    }
-  }
-};
-constexpr Windows1252UpperTable kWindows1252Upper;
 
 }  // namespace
 
